The security tests say too little about what access lists contain for anyone to safely speed up the calls that append, look up and merge entries. The longest list they build has three entries. After a merge they count the entries and look at the type and flags of the first one, but not at who is denied, which rights are denied, or which grants survive. A faster version could misplace entries or give a right to the wrong trustee unnoticed. Please pin these results down, including for a list of several hundred entries and after a refused append.

The calls worth speeding up here are the ones that handle access lists. An entry has no fixed size, because its SID has no fixed size, so finding the end of a list or its n-th entry probably means stepping from entry to entry. That cost grows with the list. Before anyone replaces such a walk with something quicker, the tests have to say exactly what the calls produce, and at present they say it only in part.

This file holds tests, so there is no hot path in it to tune. The useful performance work here is to fix the results that a faster implementation must reproduce. I do not want to measure time in a unit test, since a time limit depends on the machine and fails for reasons unrelated to the code. Exact contents are stable and tell more.

The descriptor test builds a list for the administrators, the system and the users, then checks that AceCount is 3 and that IsValidAcl accepts the list. It goes on to show that a fourth entry is refused with ERROR_ALLOTTED_SPACE_EXCEEDED, and fetches index 2. Nothing at that point says where the entries lie, and nothing says that the refused call leaves the bytes alone.

The merge test is looser. After the first SetEntriesInAclA call it checks validity and a count of 3. After the second it checks that entry 0 has type ACCESS_DENIED_ACE_TYPE and carries both inheritance flags. The trustee of that denial is only checked not to be the users, its mask is not compared with anything there, and neither are the masks of the grants that remain.

A concrete case shows the gap. Suppose a reworked merge attaches the denial to the system instead of the administrators. The list still has three entries, the first is still a denial, and its flags are still right, so those checks pass. With the new lines, MaskFor for denied entries of s.admins returns 0 where WRITE_DAC, 0x00040000, is expected, and the test fails on the exact point that is wrong.

For lists built by appending, I want each entry checked in full: its address, type, flags, size, mask and SID. CheckAllowedAce does this and takes the expected offset from the start of the list. In the descriptor test the administrators' SID has 16 bytes and the other two have 12, so the entries take 24, 20 and 20 bytes. They start at 8, 32 and 52, and the last one ends at 72, which is the whole list.

Checking the address matters as much as checking the content. If GetAce and AddAccessAllowedAce both shared the same wrong idea of where an entry goes, they could agree with each other and still write a list that other readers cannot follow. Offsets computed from the SID lengths give an independent answer, and the ACE_HEADER rule that AceSize leads to the next entry makes those offsets the only right ones.

Three entries are too few to exercise a shortcut, so I add a test with 300 pairs, each an administrators' entry followed by a users' entry. The two sizes alternate on purpose: a lookup that multiplies the index by one fixed size goes wrong at index 1 or 2. Entry i carries the mask i + 1, so no two entries are alike and a swapped or repeated one shows up. The masks need not mean anything as rights, because the list only stores them.

The end of that long list deserves its own case. The 600 entries and the header take 8 + 300 * 44 = 13208 bytes, and I size the list at 13228, leaving 20 bytes free. An administrators' entry needs 24 and must be refused, while a users' entry needs exactly 20 and must then be accepted at offset 13208. After that the list is full, and another users' entry is refused as well.

This catches a mistake that a remembered end position invites. If the refused call moved that position by 24 before noticing the lack of space, it would stand at 13232, and the 20-byte entry would be turned away. In the descriptor test the list is already full when the append is refused, and no append that ought to succeed comes after it, so such a mistake goes unseen there. The new test expects the append to succeed and the count to reach 601.

For merged lists I deliberately do not compare positions, beyond the denial at index 0 that is already checked. The order of the grants among themselves is not something the present checks promise, and a faster merge may reasonably choose another. MaskFor therefore joins the masks of all entries with a given type and SID, and returns 0 when there are none. That states what each trustee ends up with and leaves the order open.

The system's grant is requested as GENERIC_ALL, and I do not want to claim whether the merge stores that bit as it is or as specific rights. So the first list only has to give the system something, and the second has to give it the same mask as the first. The administrators' KEY_READ and the users' KEY_WRITE contain no generic bits, so I compare those exactly. After the merge the users must have no grant left, while the administrators keep KEY_READ beside the denial.

The merge takes the old list as input and allocates a new one, which tempts a fast version to reuse the old memory. I keep a copy of the old list's bytes before the second call and compare it afterwards. The descriptor test gets the same treatment around its refused append, where the whole buffer is compared with a copy.

The existing checks all stay, and the loop over the merged list still runs as before. CheckAllowedAce uses fatal assertions where continuing makes no sense, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken long list stops at its first bad entry instead of printing hundreds of failures. The new code relies on std::vector, so I include its header directly. The opening comment counts the tests that share the SIDs, and that count becomes four.

@@ -1,6 +1,6 @@
 /*
  * Exercises SIDs, access lists, security descriptors on registry keys, self-impersonation and the
- * user name through the Windows API. The first three tests share a helper that allocates three
+ * user name through the Windows API. The first four tests share a helper that allocates three
  * well-known SIDs; these go into access entries, the entries into a list, and the list into a
  * descriptor that is stored on a key and read back. The user name test works through the registry
  * instead: it expects the default name first, so no DefaultUserName may be set when it starts, and
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "windows.h"
 
@@ -36,6 +37,41 @@
     FreeSid(users);
   }
 };
+
+// Bytes of an entry for this SID; SidStart is part of the SID and is counted once.
+DWORD AllowedAceSize(PSID sid) { return sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + GetLengthSid(sid); }
+
+// Checks every field of an entry made by AddAccessAllowedAce and its place, given in bytes from the
+// start of the list. Call it through ASSERT_NO_FATAL_FAILURE to stop at the first wrong entry.
+void CheckAllowedAce(PACL acl, DWORD index, DWORD offset, DWORD mask, PSID sid) {
+  SCOPED_TRACE(::testing::Message() << "entry " << index);
+  LPVOID found = nullptr;
+  ASSERT_TRUE(GetAce(acl, index, &found));
+  LPVOID want = reinterpret_cast<BYTE*>(acl) + offset;
+  ASSERT_EQ(found, want);
+  ACCESS_ALLOWED_ACE* ace = static_cast<ACCESS_ALLOWED_ACE*>(found);
+  ASSERT_EQ(ace->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
+  ASSERT_EQ(ace->Header.AceFlags, 0);
+  ASSERT_EQ(ace->Header.AceSize, AllowedAceSize(sid));
+  ASSERT_EQ(ace->Mask, mask);
+  ASSERT_TRUE(EqualSid(&ace->SidStart, sid));
+}
+
+// The rights that all entries of one type give or deny to a SID, 0 if it has none. The order of the
+// entries does not matter here.
+DWORD MaskFor(PACL acl, BYTE type, PSID sid) {
+  DWORD mask = 0;
+  for (DWORD i = 0; i < acl->AceCount; ++i) {
+    LPVOID found = nullptr;
+    if (!GetAce(acl, i, &found)) {
+      ADD_FAILURE() << "no entry " << i;
+      return 0;
+    }
+    ACCESS_ALLOWED_ACE* ace = static_cast<ACCESS_ALLOWED_ACE*>(found);
+    if (ace->Header.AceType == type && EqualSid(&ace->SidStart, sid)) mask |= ace->Mask;
+  }
+  return mask;
+}
 
 TEST(Security, SidsHaveThePlatformLayout) {
   Sids s;
@@ -56,6 +92,40 @@
   EXPECT_FALSE(AllocateAndInitializeSid(&nt, 9, 0, 0, 0, 0, 0, 0, 0, 0, &bad));
   EXPECT_EQ(bad, nullptr);
   EXPECT_FALSE(IsValidSid(nullptr));
+}
+
+// Entries of two sizes alternate, so neither the end of the list nor an entry can be found by
+// multiplying, and each has a mask of its own, so a misplaced one shows.
+TEST(Security, LongListKeepsEveryEntryInPlace) {
+  Sids s;
+  const DWORD pairs = 300;
+  // 8 + 300 * (24 + 20) = 13208 bytes, and 20 spare ones: enough for another entry of the users but
+  // not for one of the administrators.
+  const DWORD used = sizeof(ACL) + pairs * (AllowedAceSize(s.admins) + AllowedAceSize(s.users));
+  const DWORD size = used + AllowedAceSize(s.users);
+  std::vector<BYTE> buf(size);
+  PACL acl = reinterpret_cast<PACL>(buf.data());
+  ASSERT_TRUE(InitializeAcl(acl, size, ACL_REVISION));
+  for (DWORD i = 0; i < 2 * pairs; ++i) {
+    ASSERT_TRUE(AddAccessAllowedAce(acl, ACL_REVISION, i + 1, i % 2 == 0 ? s.admins : s.users)) << "entry " << i;
+  }
+  ASSERT_EQ(acl->AceCount, 2 * pairs);
+  ASSERT_TRUE(IsValidAcl(acl));
+  DWORD offset = sizeof(ACL);
+  for (DWORD i = 0; i < 2 * pairs; ++i) {
+    PSID sid = i % 2 == 0 ? s.admins : s.users;
+    ASSERT_NO_FATAL_FAILURE(CheckAllowedAce(acl, i, offset, i + 1, sid));
+    offset += AllowedAceSize(sid);
+  }
+  // The refused entry must not use up the space that the shorter one still fits into.
+  EXPECT_FALSE(AddAccessAllowedAce(acl, ACL_REVISION, KEY_READ, s.admins));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALLOTTED_SPACE_EXCEEDED);
+  EXPECT_EQ(acl->AceCount, 2 * pairs);
+  ASSERT_TRUE(AddAccessAllowedAce(acl, ACL_REVISION, KEY_READ, s.users));
+  EXPECT_EQ(acl->AceCount, 2 * pairs + 1);
+  ASSERT_NO_FATAL_FAILURE(CheckAllowedAce(acl, 2 * pairs, used, KEY_READ, s.users));
+  EXPECT_FALSE(AddAccessAllowedAce(acl, ACL_REVISION, KEY_READ, s.users));
+  EXPECT_TRUE(IsValidAcl(acl));
 }
 
 // The descriptor the services build to open their settings tree to every
@@ -78,9 +148,15 @@
   ASSERT_TRUE(AddAccessAllowedAce(acl, ACL_REVISION, userRights, s.users));
   EXPECT_EQ(acl->AceCount, 3);
   ASSERT_TRUE(IsValidAcl(acl));
-  // Full: one more entry does not fit.
+  // The entries take 24, 20 and 20 bytes and follow the 8 of the header without gaps.
+  ASSERT_NO_FATAL_FAILURE(CheckAllowedAce(acl, 0, 8, KEY_ALL_ACCESS, s.admins));
+  ASSERT_NO_FATAL_FAILURE(CheckAllowedAce(acl, 1, 32, KEY_ALL_ACCESS, s.system));
+  ASSERT_NO_FATAL_FAILURE(CheckAllowedAce(acl, 2, 52, userRights, s.users));
+  const std::vector<BYTE> full(buf);
+  // Full: one more entry does not fit, and the refused call changes no byte.
   EXPECT_FALSE(AddAccessAllowedAce(acl, ACL_REVISION, KEY_READ, s.users));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALLOTTED_SPACE_EXCEEDED);
+  EXPECT_EQ(buf, full);
   LPVOID ace;
   // Indexes start at 0, so 2 is the last of three entries and 3 is out of range.
   ASSERT_TRUE(GetAce(acl, 2, &ace));
@@ -150,6 +226,12 @@
   ASSERT_EQ(SetEntriesInAclA(3, ea, nullptr, &acl), (DWORD)ERROR_SUCCESS);
   ASSERT_TRUE(IsValidAcl(acl));
   EXPECT_EQ(acl->AceCount, 3);
+  // Each trustee has its own grant. How the generic right of the system is stored is left open.
+  EXPECT_NE(MaskFor(acl, ACCESS_ALLOWED_ACE_TYPE, s.system), 0u);
+  EXPECT_EQ(MaskFor(acl, ACCESS_ALLOWED_ACE_TYPE, s.admins), KEY_READ);
+  EXPECT_EQ(MaskFor(acl, ACCESS_ALLOWED_ACE_TYPE, s.users), KEY_WRITE);
+  const BYTE* start = reinterpret_cast<const BYTE*>(acl);
+  const std::vector<BYTE> before(start, start + acl->AclSize);
   // Revoke the users, deny the administrators a right: denials come first.
   EXPLICIT_ACCESS_A more[2] = {ea[2], ea[1]};
   more[0].grfAccessMode = REVOKE_ACCESS;
@@ -165,6 +247,14 @@
   EXPECT_EQ(static_cast<ACE_HEADER*>(ace)->AceType, ACCESS_DENIED_ACE_TYPE);
   // The single inheritance setting from the request turns into two flags on the entry.
   EXPECT_EQ(static_cast<ACE_HEADER*>(ace)->AceFlags, CONTAINER_INHERIT_ACE | OBJECT_INHERIT_ACE);
+  // The denial names the administrators and the one right asked for; the grants that were not
+  // revoked come over as they were.
+  EXPECT_EQ(MaskFor(acl2, ACCESS_DENIED_ACE_TYPE, s.admins), WRITE_DAC);
+  EXPECT_EQ(MaskFor(acl2, ACCESS_ALLOWED_ACE_TYPE, s.admins), KEY_READ);
+  EXPECT_EQ(MaskFor(acl2, ACCESS_ALLOWED_ACE_TYPE, s.system), MaskFor(acl, ACCESS_ALLOWED_ACE_TYPE, s.system));
+  EXPECT_EQ(MaskFor(acl2, ACCESS_ALLOWED_ACE_TYPE, s.users), 0u);
+  // The merge only reads the old list.
+  EXPECT_EQ(memcmp(acl, before.data(), before.size()), 0);
   for (DWORD i = 0; i < acl2->AceCount; ++i) {
     ASSERT_TRUE(GetAce(acl2, i, &ace));
     // Denied and allowed entries have the same layout, so this cast also reads the SID of the
